Some checks in the picture reader's tests can pass without having tested anything. The check for image-format plugins passes when the process's memory map cannot be read. A well-formed picture that neither reader can decode counts as a match. A test file that never reached the disk goes unnoticed, and the gray PNG is saved from pixels that nobody set. Each of these should make the test fail at the cause, and the gray picture should hold the same known, distinct shades on every run. Otherwise a green result says less about the reader than it appears to.

The weakness is the same in each of these tests: a precondition fails and the check that depends on it still passes. `pluginLibraryLoaded` joins `maps.open(...)` and the search for `/imageformats/` with `&&`, so it returns false both when no plugin is mapped and when `/proc/self/maps` cannot be opened. The test asserts the negation of that result. If the open fails, `QVERIFY(!pluginLibraryLoaded())` therefore passes without having looked at anything.

`otherFiles` has a similar hole. It compares `image.isNull()` with `theirs.isNull()` and then, for a row marked `wellFormed`, compares the two converted images. Suppose saving the gray PNG fails and leaves `gray` empty. Both readers return a null image, true equals true, and the two converted null images are equal as well. The row passes although no pixel was compared. The row already says that its bytes are well formed, so the test can require a non-null image there.

Both file-writing tests ignore the result of `file.write`, and the later `file.close()` returns nothing to check. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. For the row "BMP cut short", 60 bytes should reach the file. If none do, both readers see an empty file, both should return null, and the row passes while testing a different case from the one it names. In `rowOrder` the same failure does get caught, but only by the comparison with `QSize(2, 2)`, which blames the reader for a problem with the disk.

The gray PNG is a different kind of gap. `QImage(5, 3, QImage::Format_Grayscale8)` allocates its pixels without initialising them, and the temporary is saved at once. The picture therefore depends on whatever was in that memory. If it happens to be all zeros, the image is uniformly black, and a reader that swapped rows or columns would still match. If it is not, a mismatch on one run may not come back on the next.

For the plugin check I separate reading the map from searching it. `mappedFiles` returns the text, or an empty array when the open fails, and the test first requires that text to be non-empty and then requires that it does not contain `/imageformats/`. Returning true from the old function on a failed open would also make the test fail, but the failure would then claim that a plugin was loaded. A running process always has mappings, so empty text can only mean that the map was not read. On a system without `/proc` the test now fails where it used to pass; I accept that, because the check has no meaning there.

For the files I add one small helper, `writeFile`, which returns true only if the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. Both tests wrap it in `QVERIFY`. The flush matters because a count returned by `write` only shows that the bytes were accepted into the buffer. Empty input still has to work, since a zero-length file is a legitimate broken picture: `write` returns 0, which equals the size, and there is nothing left to flush. The `QFile` goes out of scope when the helper returns, so the file is closed before either reader opens it.

The gray picture gets the shade `16 * (5 * y + x)` for each pixel. That gives 0 at the top left, 64 at the end of the first row, 80 at the start of the second and 224 at the bottom right, so all 15 values differ and fit in a `uchar`. A constant fill would also be repeatable, but it would hide swapped rows or columns.

The existing comparisons stay, and the new requirements come in front of them. With empty bytes in a well-formed row, the present test passes, while the new one stops at `QVERIFY(!image.isNull())`. For broken rows I leave the null comparison as the only check on the result, because the two readers only have to agree there on whether an image comes back.

@@ -19,10 +19,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool pluginLibraryLoaded()
+// What this process has mapped, libraries included; empty when that cannot be read.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file: write() alone may only have filled the buffer.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray le32(qint32 value)
@@ -63,7 +71,9 @@
         QList<QImage> ours;
         for (const QString& file : files)
             ours << readPictureFile(pictures.filePath(file));
-        QVERIFY(!pluginLibraryLoaded());
+        const QByteArray mapped = mappedFiles();
+        QVERIFY2(!mapped.isEmpty(), "cannot read /proc/self/maps");
+        QVERIFY(!mapped.contains("/imageformats/"));
 
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QImage theirs = QImageReader(pictures.filePath(files[i])).read();
@@ -85,10 +95,7 @@
         QFETCH(bool, topDown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("small.bmp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(smallBmp(topDown));
-        file.close();
+        QVERIFY(writeFile(path, smallBmp(topDown)));
         const QImage image = readPictureFile(path);
         QCOMPARE(image.size(), QSize(2, 2));
         // The first row stored is the bottom row unless the height is negative.
@@ -120,7 +127,13 @@
         QByteArray gray;
         QBuffer grayBuffer(&gray);
         grayBuffer.open(QIODevice::WriteOnly);
-        QImage(5, 3, QImage::Format_Grayscale8).save(&grayBuffer, "PNG");
+        // A shade of its own for every pixel, so that swapped rows or columns show.
+        QImage shades(5, 3, QImage::Format_Grayscale8);
+        for (int y = 0; y < shades.height(); ++y) {
+            for (int x = 0; x < shades.width(); ++x)
+                shades.scanLine(y)[x] = uchar(16 * (5 * y + x));
+        }
+        shades.save(&grayBuffer, "PNG");
         QTest::newRow("gray PNG") << gray << true;
 
         QTest::newRow("BMP cut short") << smallBmp(false).left(60) << false;
@@ -140,15 +153,14 @@
         QFETCH(bool, wellFormed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const QImage image = readPictureFile(path);
         const QImage theirs = QImageReader(path).read();
         QCOMPARE(image.isNull(), theirs.isNull());
-        if (wellFormed)
+        if (wellFormed) {
+            QVERIFY(!image.isNull()); // two null images would compare equal
             QCOMPARE(asArgb(image), asArgb(theirs));
+        }
     }
 
     void missingFileReadsAsNothing()
